The job fault tests only check that a chapter save which failed to go out is sent by the timer within the same run. An author who writes offline often closes the program before the platform is back. Please also cover that case: the save must still be queued when the program closes, and the next start must send it exactly once, so that words written offline are not lost.

The existing test automaticSynchronisationStartsAfterAPassWithFailures ends by resetting the stand-in, calling CJobManager::instance()->onSynTimer(), waiting for the change feed pull, and checking that jobIds() is empty and that kEdit was requested once. All of this happens in one process lifetime, with the job manager that saw the failure still alive. The header of CJobManager names three ways a left-over job is tried again: the synchronise button, the ten-minute timer and the next start. Of these, that test takes the timer, and JobFaultTest declares no slot named for a later start.

The next start deserves its own case because it relies on different state. With the timer, whatever the job manager remembers in memory about the failed pass is still there. After a restart, only the database file remains, so the job row and anything stored about its earlier request have to be enough. JobsFixture::restart() is meant for this: it closes everything and starts again on the same file, as a new program start would. I could add a flag to the existing test and branch at its end, but its name and its closing steps are about the timer, so a separate slot reads better. Its data function calls the existing one, so both tests run under the same two failures and any row added later reaches both.

The first half of the new test reproduces the failing start: one save of chapter 9001, a fault on every path with count -1, then a wait for the first kEdit request and for isAutoSynRunning(). That second wait matters, because the timer starts after a pass, so the restart does not cut the pass short. The queue must then hold exactly the one job. Only after that does the test reset the stand-in, which clears the fault and the journal, and restart the client.

After the restart I poll for an empty queue instead of checking it right after the pull. When the platform answers 500 it is still reachable, so the failed pass probably pulls the feed as well, and such a late pull could reach the journal just after the reset. Checking the queue at once could then be too early. Once the queue is empty, the test waits for a pull and counts the kEdit requests, which also catches a second send within the pass.

Take the "drop" row. Under the present lines, a save left by the failed start goes out when onSynTimer() runs, and the journal then holds one kEdit request; a client that lost the job on closing would still pass. Under the new lines, the same save has to come back from the file: a lost job gives 0 kEdit requests and a repeated one gives 2, and both fail the comparison with 1. The "http500" row pins the same outcome for a platform that did answer, but with an error. The check covers the number of requests and the queue, not the text that the platform stores.

@@ -49,6 +49,8 @@
     void importedBookReachesThePlatformOnce();
     void automaticSynchronisationStartsAfterAPassWithFailures_data();
     void automaticSynchronisationStartsAfterAPassWithFailures();
+    void waitingSaveGoesOnceWithTheNextStart_data();
+    void waitingSaveGoesOnceWithTheNextStart();
 };
 
 void JobFaultTest::importedBookReachesThePlatformOnce()
@@ -121,6 +123,35 @@
     QCOMPARE(JobsFixture::requestsTo(kEdit).size(), 1);
 }
 
+void JobFaultTest::waitingSaveGoesOnceWithTheNextStart_data()
+{
+    // The same failures: no connection, and a platform that answers 500.
+    automaticSynchronisationStartsAfterAPassWithFailures_data();
+}
+
+void JobFaultTest::waitingSaveGoesOnceWithTheNextStart()
+{
+    QFETCH(QString, kind);
+    JobsFixture f;
+    QVERIFY(f.seed());
+    const int job = f.addChapterSave(1, 9001, QStringLiteral("关闭前写的"));
+    QVERIFY(standin().addFault(QStringLiteral("*"), kind, 0, -1));
+    QVERIFY(f.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!JobsFixture::requestsTo(kEdit).isEmpty(), 15000);
+    // The timer runs once the failed pass is over; the save still waits.
+    QTRY_VERIFY_WITH_TIMEOUT(CJobManager::instance()->isAutoSynRunning(), 15000);
+    QCOMPARE(f.jobIds(), QList<int>{job});
+
+    // The author closes the program and opens it again with the platform
+    // back: the start sends the save from the file. A pull of the failed pass
+    // may still arrive after the reset, so the queue is asked first.
+    QVERIFY(standin().reset());
+    QVERIFY(f.restart());
+    QTRY_VERIFY_WITH_TIMEOUT(f.jobIds().isEmpty(), 15000);
+    QVERIFY(JobsFixture::waitForPull());
+    QCOMPARE(JobsFixture::requestsTo(kEdit).size(), 1);
+}
+
 int runJobFaultTests(int argc, char** argv)
 {
     JobFaultTest test;
